The snapshot command gets colours wrong on X displays that do not use 8 bits each for red, green and blue, such as 16-bit ones. The PNG should show the window's true colours there too, so that snapshots are usable whatever the server's colour depth.

The copy loop takes the number that XGetPixel returns, sets the top byte with 0xFF000000 and hands the result to juce::Colour as if it were 0xAARRGGBB. That holds only when the window's visual stores red, green and blue as 8 bits each in that order. A 16-bit visual usually packs them as 5, 6 and 5 bits, so its channels land in the wrong bytes and nothing reports it.

With masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Today it becomes 0xFF00F800, which is red 0, green 248, blue 0: a red control is saved as green. With the masks applied it becomes 255, 0, 0. A mid grey, 0x8410, comes out today as 0, 132, 16 and will come out as 132, 130, 132, which is as close to grey as 5 and 6 bits allow.

The XImage already carries red_mask, green_mask and blue_mask, so I let those describe the layout. The alternative is a branch per known depth, but that would need a new case for 30-bit visuals and for blue-first orders, while the masks cover them all. Each channel is isolated by its mask, divided by the mask's lowest bit and scaled to 0..255 with rounding, so a full channel always reaches 255. For an 8-bit channel the maximum is 255 and the scaling returns the same value: 0x336699 still gives 51, 102, 153, and snapshots on ordinary 24-bit displays keep their colours.

A mask of zero needs a guard, because the lowest bit would be zero and the division would fail. Palette visuals can have such masks; their pixels are colour map indices, which the present loop does not translate either. Those channels become 0, and I leave palettes out because the framework probably does not open its windows on such visuals. A test should run the snapshot on a virtual display at depth 16 and at depth 24 and compare a few known colours, allowing for the coarser steps at 16 bits.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+// One colour channel of a server pixel, scaled from the bits its mask covers to 0..255.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto maximum = mask / lowestBit;
+    return (juce::uint8) (((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
+}
+
 // The hosted window embeds the plug-in's own X window, which draws itself on the X server:
 // only the server holds the finished picture, so it is read back from there.
 juce::Image captureFromServer (juce::Component& window)
@@ -43,7 +54,14 @@
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) XGetPixel (captured, x, y) | 0xFF000000u));
+            {
+                // The masks say where the display's visual keeps each channel, whatever its depth.
+                const auto pixel = XGetPixel (captured, x, y);
+                pixels.setPixelColour (x, y,
+                                       juce::Colour (channelOf (pixel, captured->red_mask),
+                                                     channelOf (pixel, captured->green_mask),
+                                                     channelOf (pixel, captured->blue_mask)));
+            }
 
         XDestroyImage (captured);
     }
